In the performer pictures, positions that depend on each other are written as separate canvas coordinates. If I move the animal's body or head, I have to recompute the face, hats, gradients and props by hand. If I move or rescale a held prop, I have to work out its paw position again. I want the whole animal to follow its body, the face and headwear to follow the head, props played at the mouth to go with the head, and the paw to stay on its spot of the prop. Today's pictures should stay as they are, apart from paw shifts below a hundredth of a pixel.

The performer is drawn entirely in canvas pixels. The legs, body, head, snout and ears are each placed with their own absolute coordinates, and so are the eyes, the mouth, the hats and the bow tie. The numbers are consistent with each other, but nothing in the code expresses that relationship. The comments admit it: the one above DrawHat says that moving the head means moving the hats too, and the one in Hold says that moving or scaling a prop means working out its grip again.

The cause is that a relation such as "the eye sits 10 right of and 12 above the middle of the head" is stored only as its result, (190, 100). Once the head is somewhere else, the relation is lost and has to be reconstructed by subtraction. The same holds for the gradient ends: 116 and 228 are 172 minus and plus 56, worked out in advance and typed in as plain numbers.

The props themselves do not have this problem, because Frame already turns local units around (0, 0) into canvas pixels. So I use Frame for the animal as well, rather than invent a second mechanism. The only thing it lacks is a way to place one frame inside another, and a way to get a single canvas height for a gradient. At and Y supply those two. At also takes a scale factor, which is what a held prop needs.

DrawPerformer then starts from a trunk frame at (122, 172) with scale 1, and the head frame is the trunk's point (58, -60), which is (180, 112) as today. Each part of the animal is expressed in one of the two. The shadow goes with the trunk too, so that a shifted animal does not leave its shadow behind. Moving the trunk carries everything, and moving the head carries the face, the headwear and the bow tie that comes with the beret.

I considered named constants for the head and body centres with sums at every use. That would remove the repeated arithmetic, but each call would grow two additions, and the hats would still have to know global positions. Passing a Frame to DrawHat keeps its calls as short as those of the prop painters.

Hats need one piece of care. Frame::Rot turns a shape about the centre of the frame, so turning the beret through the head's frame would swing it along an arc around the middle of the head. The present code turns each tilted part about its own centre, for example the leaf about (176, 38). I therefore give the leaf, the cap and the towel their own frame with At, where the shape lies at (0, 0) and Rot does the same thing that the direct Rotate call does now.

For the props, Hold stores the centre relative to a part of the animal and the grip in the prop's own units. A grip in prop units is the natural choice because it names a spot on the prop. An offset in pixels from the prop's centre would survive a move but not a change of scale, so it would solve only half of the problem.

The bass drum shows the difference. Its row today is centre (106, 180), scale 0.95, paw (138, 130). The new row is (-16, 8) from the trunk, scale 0.95, grip (33.68, -52.63), which gives the centre (106, 180) and a paw at about (137.996, 130.002). Suppose I reduce the scale to 0.8. Under the present lines the paw stays at (138, 130), while the stick's upper end (34, -52) moves to (133.2, 138.4), so the paw floats above the stick. Under the new lines the paw goes to about (132.9, 137.9) and still holds it.

One anchor is not enough for the props. A trumpet, a flute, the pipes and a microphone belong at the mouth, so if they followed the trunk, a raised head would leave them hanging in front of the chest. Hold therefore says whether a prop goes with the trunk or the head. The trumpet's centre becomes (26, 30) from the head, which is (206, 142) as before. If the head rises by 10 pixels, the present lines leave both the trumpet and the eye at (190, 100) where they are. With the new lines the trumpet goes to (206, 132), its paw to about (190, 150) and the eye to (190, 90).

The cost is a small loss of exactness in the grips. Dividing the old pixel offsets by scales such as 0.95 or 0.85 does not always give a short number, so I round to two decimals. The error in prop units is at most 0.005, and each scale is at most 1, so no paw moves by more than about 0.005 pixels on either axis. For the rows with scale 1 the offsets are whole numbers and the paw is exact. I prefer this to long decimals that nobody could read, but a few bytes in an anti-aliased edge might change, so it belongs in the request.

The animal itself should not change at all. Its frames have scale 1 and its offsets are whole numbers, so the sums give exactly the coordinates that are there now. The gradients keep their ends too: 116 and 228 for the body, 68 and 150 for the head with the ears, 100 and 150 for the snout. I deliberately do not take them from the shape's box as Part does, since the head's 68 to 150 does not match the extent of the head and ears, and the shading would shift.

Some things stay manual. The gradient ends follow a move but not a new size, so a taller body still needs its 56 changed in three places. The rims and the arm's radius of 12 are in pixels, so the trunk frame is meant to be moved rather than scaled. The arm also has no limit on its length: a prop moved far away stretches it, just as it would today.

Outside these lines little is affected. DrawProp keeps its signature and still receives a centre and a scale in canvas terms, so callers that draw a prop alone at a position of their choosing get the same picture. The performer with Prop::None is also in use, and it rests its paw at the trunk's (54, 24), which is the present (176, 196). The general position for the moon becomes (6, -2) with the grip (40, 20), which gives (128, 170) and (168, 190) again.

A test should compare pictures from before and after. For Prop::None with each hat, and for props at scale 1 such as the keys or the record, I expect equal pixels from At. For scaled props such as the drum or the trumpet, a tolerance of a small colour step per pixel is right. Whether the generator's pictures are compared byte for byte anywhere still has to be checked, because the rounded grips would be the one possible cause of a mismatch.

@@ -2,8 +2,10 @@
  * Paints the performer and its props by filling shapes into one canvas from back to front, so the
  * order of the calls decides what covers what. A prop painter works in small units around (0, 0),
  * and a Frame turns these into canvas pixels; DrawProp builds that frame and picks the painter.
- * DrawPerformer lays down the animal first, looks up with HoldOf where the prop belongs, calls
- * DrawProp, and puts the front arm on top. Nothing is kept between calls except the pixels already
+ * DrawPerformer builds the animal from two frames of its own, the trunk and the head that hangs on
+ * it. It lays down the animal first, looks up with HoldOf which of the two the prop goes with and
+ * where, calls DrawProp, and puts the front arm on top. Positions are therefore given relative to
+ * the part they belong to. Nothing is kept between calls except the pixels already
  * in the canvas.
  */
 #include "tools/asset_gen/music_props.h"
@@ -42,13 +44,14 @@
     c.FillGradient(s, Mix(base, kWhite, 0.25f), Mix(base, kInk, 0.15f), s.y0, s.y1);
 }
 
-// Coordinates of a prop: local units around (0, 0), placed at (cx, cy) and scaled by s.
+// Coordinates of a prop or of a part of the animal: local units around (0, 0), placed at (cx, cy)
+// and scaled by s.
 struct Frame {
     // `s` multiplies offsets and sizes alike, so a prop keeps its proportions at any scale. y
     // grows downwards: a negative y lies above the centre.
     float cx, cy, s;
     // For the bass drum at (106, 180) with scale 0.95, the stick's upper end (34, -52) becomes
-    // (138.3, 130.6), right by the paw that HoldOf puts at (138, 130).
+    // (138.3, 130.6), right by the paw, whose grip (33.68, -52.63) from HoldOf becomes (138, 130).
     V2 P(float x, float y) const { return {cx + x * s, cy + y * s}; }
     float L(float v) const { return v * s; }
     Shape C(float x, float y, float r) const { return Circle(cx + x * s, cy + y * s, r * s); }
@@ -61,7 +64,12 @@
     Shape K(float x0, float y0, float x1, float y1, float r) const {
         return Capsule(P(x0, y0), P(x1, y1), r * s);
     }
-    // The pivot is the prop's centre, not the shape's. Parts turned by the same angle keep their
+    // The canvas height of a local y, for the ends of a gradient.
+    float Y(float y) const { return cy + y * s; }
+    // A frame that hangs on this one: its centre lies at (x, y) in the units of this frame, and its
+    // scale is k times the scale of this frame. Moving this frame moves the other one too.
+    Frame At(float x, float y, float k = 1) const { return {cx + x * s, cy + y * s, s * k}; }
+    // The pivot is the frame's centre, not the shape's. Parts turned by the same angle keep their
     // places relative to each other, but a shape away from (0, 0) also travels along an arc.
     Shape Rot(Shape sh, float deg) const { return Rotate(std::move(sh), deg, cx, cy); }
 };
@@ -297,52 +305,61 @@
     c.Fill(Star(f.cx + f.L(38), f.cy - f.L(28), f.L(7), f.L(3), 4, 0, f.L(1)), kWhite);
 }
 
-// Where a performer holds each prop: the prop's centre and scale, and where its paw grips.
+// The part of the animal that a held prop goes with when that part is moved.
+enum class Anchor {
+    Trunk,  // in front of the belly or beside it
+    Head,   // at the mouth
+};
+
+// Where a performer holds each prop, and where its paw grips.
 struct Hold {
-    float cx, cy, s;
-    // The paw's position in canvas pixels, independent of `s`: moving or scaling a prop means
-    // working out its grip again.
-    float hx, hy;
+    Anchor on;
+    // The prop's centre in the units of the part it goes with, and the prop's scale.
+    float x, y, s;
+    // The paw's position in the prop's own units, the ones its painter works in. It names a spot on
+    // the prop, so the paw stays there when the prop is moved or scaled.
+    V2 grip;
 };
 
+// The grips are rounded to two decimals, which is less than a hundredth of a pixel.
 Hold HoldOf(Prop p) {
     switch (p) {
         case Prop::Drum:
-            return {106, 180, 0.95f, 138, 130};
+            return {Anchor::Trunk, -16, 8, 0.95f, {33.68f, -52.63f}};
         case Prop::Taiko:
-            return {104, 184, 0.95f, 140, 126};
+            return {Anchor::Trunk, -18, 12, 0.95f, {37.89f, -61.05f}};
         case Prop::Snare:
-            return {110, 186, 0.95f, 136, 130};
+            return {Anchor::Trunk, -12, 14, 0.95f, {27.37f, -58.95f}};
         case Prop::HandDrum:
-            return {124, 150, 1.0f, 124, 176};
+            return {Anchor::Trunk, 2, -22, 1.0f, {0, 26}};
         case Prop::Maracas:
-            return {128, 148, 1.0f, 146, 176};
+            return {Anchor::Trunk, 6, -24, 1.0f, {18, 28}};
         case Prop::Cymbal:
-            return {74, 150, 0.85f, 108, 106};
+            return {Anchor::Trunk, -48, -22, 0.85f, {40, -51.76f}};
         case Prop::Bass:
-            return {112, 182, 1.0f, 160, 160};
+            return {Anchor::Trunk, -10, 10, 1.0f, {48, -22}};
         case Prop::Upright:
-            return {74, 168, 0.85f, 92, 120};
+            return {Anchor::Trunk, -48, -4, 0.85f, {21.18f, -56.47f}};
         case Prop::Keys:
-            return {124, 180, 1.0f, 150, 186};
+            return {Anchor::Trunk, 2, 8, 1.0f, {26, 6}};
         case Prop::Zither:
-            return {118, 182, 1.0f, 160, 172};
+            return {Anchor::Trunk, -4, 10, 1.0f, {42, -10}};
         case Prop::Accordion:
-            return {128, 172, 1.0f, 164, 172};
+            return {Anchor::Trunk, 6, 0, 1.0f, {36, 0}};
         case Prop::Pipes:
-            return {214, 152, 0.85f, 200, 170};
+            return {Anchor::Head, 34, 40, 0.85f, {-16.47f, 21.18f}};
         case Prop::Trumpet:
-            return {206, 142, 0.75f, 190, 160};
+            return {Anchor::Head, 26, 30, 0.75f, {-21.33f, 24}};
         case Prop::Flute:
-            return {190, 150, 0.8f, 178, 160};
+            return {Anchor::Head, 10, 38, 0.8f, {-15, 12.5f}};
         case Prop::Mic:
-            return {214, 140, 0.9f, 210, 180};
+            return {Anchor::Head, 34, 28, 0.9f, {-4.44f, 44.44f}};
         case Prop::Handbell:
-            return {196, 184, 0.95f, 196, 140};
+            return {Anchor::Trunk, 74, 12, 0.95f, {0, -46.32f}};
         case Prop::Record:
-            return {118, 168, 1.0f, 140, 170};
+            return {Anchor::Trunk, -4, -4, 1.0f, {22, 2}};
         case Prop::Gong:
-            return {82, 160, 0.8f, 124, 162};
+            return {Anchor::Trunk, -40, -12, 0.8f, {52.5f, 2.5f}};
         // Neither has a row of its own, so both leave the switch and take the general position
         // below. For None that result goes unused: DrawPerformer skips the prop and rests the paw
         // at a place of its own.
@@ -350,26 +367,34 @@
         case Prop::None:
             break;
     }
-    return {128, 170, 1.0f, 168, 190};
-}
-
-// Works in fixed canvas pixels that match the head at (180, 112), so moving the head in
-// DrawPerformer means moving the hats too.
-void DrawHat(Canvas& c, const CapyStyle& st) {
+    return {Anchor::Trunk, 6, -2, 1.0f, {40, 20}};
+}
+
+// Hangs the hat on the head's frame, so it goes wherever the head goes. Each tilted piece gets a
+// frame at its own middle, because Rot turns about the centre of the frame: turned in the head's
+// frame, a hat would swing around the middle of the head.
+void DrawHat(Canvas& c, const Frame& head, const CapyStyle& st) {
     switch (st.hat) {
-        case Hat::Yuzu:
-            Part(c, Circle(164, 58, 19), Hex(0xFFB627));
-            c.Fill(Circle(158, 52, 5), WithAlpha(kWhite, 0.5f));
-            Part(c, Rotate(Ellipse(176, 38, 11, 5), -30, 176, 38), Hex(0x5CB85C), 2.0f);
-            break;
-        case Hat::Beret:
-            Part(c, Rotate(Ellipse(160, 66, 32, 12), -8, 160, 66), Hex(0x5B3A8C));
-            Part(c, Circle(160, 52, 4), Hex(0x5B3A8C), 2.0f);
-            break;
-        case Hat::Towel:
-            Part(c, Rotate(RoundRect(162, 64, 30, 11, 6), -6, 162, 64), kWhite);
-            c.Fill(Rotate(RoundRect(162, 64, 30, 2.5f, 1), -6, 162, 64), Hex(0x7FC8E8));
-            break;
+        case Hat::Yuzu: {
+            const Frame fruit = head.At(-16, -54);
+            const Frame leaf = head.At(-4, -74);
+            Part(c, fruit.C(0, 0, 19), Hex(0xFFB627));
+            c.Fill(fruit.C(-6, -6, 5), WithAlpha(kWhite, 0.5f));
+            Part(c, leaf.Rot(leaf.E(0, 0, 11, 5), -30), Hex(0x5CB85C), 2.0f);
+            break;
+        }
+        case Hat::Beret: {
+            const Frame cap = head.At(-20, -46);
+            Part(c, cap.Rot(cap.E(0, 0, 32, 12), -8), Hex(0x5B3A8C));
+            Part(c, cap.C(0, -14, 4), Hex(0x5B3A8C), 2.0f);
+            break;
+        }
+        case Hat::Towel: {
+            const Frame cloth = head.At(-18, -48);
+            Part(c, cloth.Rot(cloth.R(0, 0, 30, 11, 6), -6), kWhite);
+            c.Fill(cloth.Rot(cloth.R(0, 0, 30, 2.5f, 1), -6), Hex(0x7FC8E8));
+            break;
+        }
         case Hat::None:
             break;
     }
@@ -445,52 +470,63 @@
 }
 
 void DrawPerformer(Canvas& c, Prop prop, const CapyStyle& st) {
-    c.Fill(Ellipse(128, 240, 90, 9), WithAlpha(kInk, 0.25f), 4.0f);
-    const Shape legs = Union(Union(Capsule({70, 206}, {68, 232}, 13), Capsule({98, 210}, {98, 234}, 13)),
-                             Union(Capsule({158, 210}, {160, 234}, 13), Capsule({184, 204}, {186, 232}, 13)));
-    const Shape body = Ellipse(122, 172, 88, 56);
-    const Shape head = Rotate(RoundRect(180, 112, 46, 38, 28), -8, 180, 112);
-    const Shape snout = Ellipse(212, 124, 27, 25);
-    const Shape ears = Union(Circle(152, 76, 12), Circle(173, 71, 11));
+    // The trunk is the one part placed on the canvas itself. The head hangs on the trunk, and the
+    // rest hangs on one of these two, so moving either frame carries along what belongs to it. Both
+    // keep the scale 1: the rims and the arm are given in pixels and would not scale with them.
+    const Frame trunk{122, 172, 1};
+    const Frame head = trunk.At(58, -60);
+
+    c.Fill(trunk.E(6, 68, 90, 9), WithAlpha(kInk, 0.25f), 4.0f);
+    const Shape legs = Union(Union(trunk.K(-52, 34, -54, 60, 13), trunk.K(-24, 38, -24, 62, 13)),
+                             Union(trunk.K(36, 38, 38, 62, 13), trunk.K(62, 32, 64, 60, 13)));
+    const Shape body = trunk.E(0, 0, 88, 56);
+    const Shape skull = head.Rot(head.R(0, 0, 46, 38, 28), -8);
+    const Shape snout = head.E(32, 12, 27, 25);
+    const Shape ears = Union(head.C(-28, -36, 12), head.C(-7, -41, 11));
     // One silhouette of the whole animal, so that the outline below runs around the outside and
     // leaves no dark seams between head, body and legs.
-    const Shape all = Union(Union(legs, body), Union(Union(head, snout), ears));
-
+    const Shape all = Union(Union(legs, body), Union(Union(skull, snout), ears));
+
+    // The prop's own frame, the same one that DrawProp builds for the painter.
     const Hold h = HoldOf(prop);
+    const Frame held = (h.on == Anchor::Head ? head : trunk).At(h.x, h.y, h.s);
 
     // Has to come before the fur fills, which cover everything but the outer 4.5 pixels.
     c.Fill(Grow(all, 4.5f), Mix(kFurDark, kInk, 0.7f));
     c.Fill(legs, kFurDark);
-    // 116 and 228 are the body ellipse's top and bottom (172 minus and plus 56). They are plain
-    // numbers, so a changed shape needs its gradient changed by hand.
-    c.FillGradient(body, kFurLight, kFur, 116, 228);
-    c.Fill(Intersect(body, Ellipse(134, 210, 70, 26)), WithAlpha(Hex(0xE5C39C), 0.8f), 3.0f);
-    c.FillGradient(Union(head, ears), kFurLight, kFur, 68, 150);
-    c.Fill(Circle(152, 77, 6), kPink);
-    c.Fill(Circle(173, 72, 5.5f), kPink);
-    c.FillGradient(snout, Mix(kSnout, kFur, 0.4f), kSnout, 100, 150);
-    c.Fill(Circle(190, 100, 6), kInk);
-    c.Fill(Circle(192, 98, 2), kWhite);
-    c.Fill(Ellipse(231, 116, 3, 4.5f), kInk);
-    c.Fill(Capsule({220, 138}, {230, 135}, 1.6f), kInk);
-    c.Fill(Ellipse(198, 130, 10, 6), WithAlpha(kPink, 0.55f), 2.0f);
-    DrawHat(c, st);
+    // The gradients move with their frames. Their ends do not follow a shape's size, though: the 56
+    // here is the body ellipse's half height and has to be changed together with it.
+    c.FillGradient(body, kFurLight, kFur, trunk.Y(-56), trunk.Y(56));
+    c.Fill(Intersect(body, trunk.E(12, 38, 70, 26)), WithAlpha(Hex(0xE5C39C), 0.8f), 3.0f);
+    c.FillGradient(Union(skull, ears), kFurLight, kFur, head.Y(-44), head.Y(38));
+    c.Fill(head.C(-28, -35, 6), kPink);
+    c.Fill(head.C(-7, -40, 5.5f), kPink);
+    c.FillGradient(snout, Mix(kSnout, kFur, 0.4f), kSnout, head.Y(-12), head.Y(38));
+    c.Fill(head.C(10, -12, 6), kInk);
+    c.Fill(head.C(12, -14, 2), kWhite);
+    c.Fill(head.E(51, 4, 3, 4.5f), kInk);
+    c.Fill(head.K(40, 26, 50, 23, 1.6f), kInk);
+    c.Fill(head.E(18, 18, 10, 6), WithAlpha(kPink, 0.55f), 2.0f);
+    DrawHat(c, head, st);
     if (st.hat == Hat::Beret) {
-        Part(c, Polygon({{138, 140}, {152, 148}, {138, 156}}, 2), st.accent, 2.0f);
-        Part(c, Polygon({{166, 140}, {152, 148}, {166, 156}}, 2), st.accent, 2.0f);
-        Part(c, Circle(152, 148, 4), Mix(st.accent, kInk, 0.2f), 1.5f);
-    }
-
-    if (prop != Prop::None) DrawProp(c, prop, h.cx, h.cy, h.s, st);
-    // The front arm, from the shoulder to the prop (or resting on the belly).
-    const V2 shoulder{166, 158};
-    const V2 paw = prop == Prop::None ? V2{176, 196} : V2{h.hx, h.hy};
+        // The bow tie sits under the chin and goes with the head like the beret.
+        const Frame tie = head.At(-28, 36);
+        Part(c, Polygon({tie.P(-14, -8), tie.P(0, 0), tie.P(-14, 8)}, tie.L(2)), st.accent, 2.0f);
+        Part(c, Polygon({tie.P(14, -8), tie.P(0, 0), tie.P(14, 8)}, tie.L(2)), st.accent, 2.0f);
+        Part(c, tie.C(0, 0, 4), Mix(st.accent, kInk, 0.2f), 1.5f);
+    }
+
+    if (prop != Prop::None) DrawProp(c, prop, held.cx, held.cy, held.s, st);
+    // The front arm, from the shoulder to the prop (or resting on the belly). The shoulder belongs
+    // to the trunk and the paw to the prop, so the arm stretches when the two move apart.
+    const V2 shoulder = trunk.P(44, -14);
+    const V2 paw = prop == Prop::None ? trunk.P(54, 24) : held.P(h.grip.x, h.grip.y);
     // The arm is not part of the silhouette, so it brings its own outline. It is painted after the
     // prop to make the paw look closed around it.
     c.Fill(Grow(Capsule(shoulder, paw, 12), 4), Mix(kFurDark, kInk, 0.7f));
     // The arm can point up or down, so the gradient's ends come from the higher and lower of its
-    // two points, widened by the radius of 12. For the bass drum that is 130 - 12 = 118 to 158 +
-    // 12 = 170.
+    // two points, widened by the radius of 12. For the bass drum, whose paw comes out at a height
+    // of about 130, that is about 130 - 12 = 118 to 158 + 12 = 170.
     c.FillGradient(Capsule(shoulder, paw, 12), kFurLight, kFur, std::min(shoulder.y, paw.y) - 12,
                    std::max(shoulder.y, paw.y) + 12);
     c.Fill(Circle(paw.x, paw.y, 9), Mix(kSnout, kFur, 0.5f));
